The resource file tests barely cover hidden entries. They check that a hidden entry is missing from the directory's names, but no test opens a container with keepAll, reads AllEntries, or looks up a hidden entry. A regression there would pass unnoticed, although inspecting a container depends on it. Please cover the keepAll listing: order, fields, which flag bit hides, an empty container, one behind an executable, one cut short by an oversized entry, and one opened through a host path. Also check that lookups pass over hidden entries, and that entry positions count a hidden entry's bytes.

The tests treat hidden entries as something that simply disappears. The directory test compares the string that Names builds from Count and At, and that string shows only that the hidden entry is absent. ResourceFile makes a second promise about such entries: when it is opened with keepAll, AllEntries returns every entry in file order, including the hidden ones. The tests open their containers with just a name and a mode, so that promise has no check behind it.

This matters because the two listings can go wrong independently. The directory could stay correct while AllEntries lost the hidden entries, returned them out of order, or carried wrong fields. An inspection program that relies on keepAll would then show a wrong picture of the container, and every present assertion would still hold. Absence from Names also does not prove absence from FindResource, because the class keeps a separate index for lookups by name.

I considered changing Names so that it walks AllEntries when asked. That would blur the distinction I want to test, because the useful assertion puts both listings of the same object next to each other. So Names stays as it is, and a second helper, AllNames, builds the same kind of string from AllEntries. A failure then prints two short strings that can be compared at a glance.

Names alone are not enough, since a record can have the right name and a wrong size or position. A small helper, ExpectSameEntry, compares type, id, flags, extra, size, position and name of two entries. The alternative is an equality operator on ResourceEntry, but that belongs to the header and would serve only the tests. Field by field, gtest also says which member differs.

The main case is a container with four entries: a hidden "Logo" with 2 bytes of data, a visible "LOGO" with 3 bytes, a hidden "Mask" without data and a visible "Icon" with 1 byte. Names must give "LOGO Icon " and AllNames must give "Logo LOGO Mask Icon ". The header takes 16 bytes and each entry header 36, so the positions are 16, 54, 93 and 129. These are sums I can do by hand, and the test writes them as literal numbers instead of repeating the arithmetic of the reader.

The two logos share their type, their id and, apart from case, their name on purpose. If the opening indexed hidden entries as well, a lookup for "logo" could return the first one, or an index that refers to the wrong place in the directory. Comparing the names would not reveal that, because Names reads the directory and not the index. The new test asks for "logo" by name and for type 1 with id 1, and in both cases expects the entry spelled "LOGO". It also expects a lookup of "Mask" to give nullptr, even though this object keeps that entry in AllEntries.

The existing directory test needs two additions of its own, because it opens without keepAll. At present it pins only the position of At(0), which is 16, and that says nothing about how the reader steps over a hidden entry. The hidden entry stands at 55, after 16 header bytes and the 39 bytes of the first entry, so LOGO must be at 91 and the entry after it at 129. At the end of the test, lookups of the hidden entry by name and by id 8 must return nullptr. I place them after the lastOk assertion, so that this assertion still refers to the search of kind 2.

The flag deserves a test of its own. The tests use 0 and 0x10 as flag values, and a reader that hides an entry for any nonzero flags would satisfy both. Eight entries, each with a different single bit set, separate the two rules. Only F4 may be missing from Names, AllNames must list F0 to F7, and each kept entry must carry its own flag value. With the faulty rule, Names would be an empty string instead of "F0 F1 F2 F3 F5 F6 F7 ".

ResourceFile can also be opened with a host::HostPath, the spelling a host-native program passes. That is a separate constructor with its own keepAll parameter, and forgetting to carry the parameter over would be an easy mistake. One test opens the same container both ways and compares the kept entries with ExpectSameEntry. I assert that the host-path listing has two entries before indexing into it, so that a regression fails cleanly and does not read past the vector.

The remaining edge cases fit into the tests that already build the right files. A newly created container has no entries, so opening it with keepAll must be valid and give an empty AllEntries. Behind the executable image and its overlay, baseOffset must still be 1040 + 13, with a hidden PIC that appears only in the full listing. I do not assert positions in that file, because whether they count from the start of the file or from the container should be checked in the implementation first.

The container with the huge size field is the case where keepAll could be tempted to behave differently. Today the directory gives "A B ", since the entry with the bad size stays and the one behind it is not reached. The kept listing should stop at the same place, so AllNames must also give "A B ". I expect one pass over the file to fill both lists, which makes this follow directly, although that is an inference about the implementation.

I leave out one thing deliberately: what AllEntries holds once the directory has reached its limit of records. The header's promise of every entry suggests that the kept list goes on, but the reader may just as well stop at that point, and a test should not settle the question by guessing. Likewise I make no claim about AllEntries on an object opened without keepAll, because its documentation speaks only of the other case.

Nothing outside the tests has to change, and all present assertions keep their values. The comment at the top needs a sentence on hidden entries and keepAll, since it describes Count, At and FindResource as the whole of what is checked. The new cases write small files in the test's temporary directory, under names that do not collide with others in the same test, and use only helpers and types the file already includes.

@@ -2,7 +2,8 @@
  * Builds resource containers as byte strings, writes them to disk and checks what ResourceFile
  * makes of them on opening. Opening finds the container, alone or behind an executable image, and
  * reads its entries into a directory; Count, At and FindResource then work on that directory. A
- * file without a container shows as valid being false.
+ * file without a container shows as valid being false. Hidden entries stay out of the directory; a
+ * file opened with keepAll lists them in AllEntries, in file order among the others.
  */
 #include "helpc/resource_file.h"
 
@@ -23,6 +24,23 @@
   std::string out;
   for (size_t i = 0; i < r.Count(); ++i) out += r.At(i).name.str() + " ";
   return out;
+}
+
+// The same for the entries kept for inspection, the hidden ones among them.
+std::string AllNames(const ResourceFile& r) {
+  std::string out;
+  for (const ResourceEntry& e : r.AllEntries()) out += e.name.str() + " ";
+  return out;
+}
+
+void ExpectSameEntry(const ResourceEntry& a, const ResourceEntry& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.extra, b.extra);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.name.view(), b.name.view());
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
   ResourceFile r("new.rif", host::kOpenRead);
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.Count(), 0u);
+  ResourceFile all("new.rif", host::kOpenRead, true);
+  EXPECT_TRUE(all.valid);
+  EXPECT_TRUE(all.AllEntries().empty());
   ResourceEntry key;
   key.name = "X";
   EXPECT_EQ(r.FindResource(key, kByName), nullptr);
@@ -57,6 +78,9 @@
   EXPECT_EQ(r.At(0).position, 16);
   EXPECT_EQ(r.At(0).extra, 0x55);
   EXPECT_EQ(r.At(0).size, 3u);
+  // The hidden entry stands at 16 + 36 + 3 = 55; its 36 bytes count in the positions behind it.
+  EXPECT_EQ(r.At(1).position, 91);
+  EXPECT_EQ(r.At(2).position, 129);
   ResourceEntry key;
   key.name = "logo";
   ASSERT_NE(r.FindResource(key, kByName), nullptr);
@@ -73,6 +97,69 @@
   // A search kind of 2 finds nothing and clears lastOk, which the lookups before left true.
   EXPECT_EQ(r.FindResource(key, 2), nullptr);
   EXPECT_FALSE(r.lastOk);
+  // The hidden entry is found neither by its name nor by its type and id.
+  key.name = "HIDDEN";
+  EXPECT_EQ(r.FindResource(key, kByName), nullptr);
+  key.id = 8;
+  EXPECT_EQ(r.FindResource(key, kByTypeAndId), nullptr);
+}
+
+TEST_F(ResourceFileTest, KeepAllListsTheHiddenEntriesToo) {
+  // The hidden "Logo" shares type, id and name with the visible one behind it.
+  WriteAll("h.rif", kHeader + Entry(1, 1, 0x10, "Logo", "ab") + Entry(1, 1, 0, "LOGO", "xyz") +
+                        Entry(2, 2, 0x10, "Mask", "") + Entry(3, 3, 0, "Icon", "q"));
+  ResourceFile r("h.rif", host::kOpenRead, true);
+  ASSERT_TRUE(r.valid);
+  ASSERT_EQ(Names(r), "LOGO Icon ");
+  ASSERT_EQ(AllNames(r), "Logo LOGO Mask Icon ");
+  const std::vector<ResourceEntry>& all = r.AllEntries();
+  EXPECT_EQ(all[0].flags, kResourceHiddenFlag);
+  EXPECT_EQ(all[0].extra, 0x55);
+  EXPECT_EQ(all[0].size, 2u);
+  EXPECT_EQ(all[0].position, 16);
+  EXPECT_EQ(all[1].position, 54);
+  EXPECT_EQ(all[2].position, 93);
+  EXPECT_EQ(all[3].position, 129);
+  ExpectSameEntry(r.At(0), all[1]);
+  ExpectSameEntry(r.At(1), all[3]);
+  // Lookups pass over the hidden entries although this object keeps them.
+  ResourceEntry key;
+  key.name = "logo";
+  key.type = 1;
+  key.id = 1;
+  for (uint8_t kind : {kByName, kByTypeAndId}) {
+    const ResourceEntry* found = r.FindResource(key, kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name.view(), "LOGO");
+  }
+  key.name = "Mask";
+  EXPECT_EQ(r.FindResource(key, kByName), nullptr);
+}
+
+TEST_F(ResourceFileTest, OnlyOneFlagBitHides) {
+  std::string c = kHeader;
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string name = "F";
+    name += std::to_string(bit);
+    c += Entry(1, bit, 1 << bit, name, "");
+  }
+  WriteAll("flags.rif", c);
+  ResourceFile r("flags.rif", host::kOpenRead, true);
+  EXPECT_EQ(Names(r), "F0 F1 F2 F3 F5 F6 F7 ");
+  ASSERT_EQ(AllNames(r), "F0 F1 F2 F3 F4 F5 F6 F7 ");
+  for (const ResourceEntry& e : r.AllEntries()) EXPECT_EQ(e.flags, 1 << e.id);
+}
+
+TEST_F(ResourceFileTest, AHostPathKeepsTheSameEntries) {
+  WriteAll("p.rif", kHeader + Entry(1, 1, 0x10, "Mask", "ab") + Entry(2, 2, 0, "Icon", "c"));
+  host::HostPath path;
+  path.path = "p.rif";
+  ResourceFile byPath(path, host::kOpenRead, true);
+  ResourceFile byName("p.rif", host::kOpenRead, true);
+  EXPECT_EQ(Names(byPath), "Icon ");
+  ASSERT_EQ(byPath.AllEntries().size(), 2u);
+  ASSERT_EQ(byName.AllEntries().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameEntry(byPath.AllEntries()[i], byName.AllEntries()[i]);
 }
 
 TEST_F(ResourceFileTest, BehindAnExecutableAndItsOverlays) {
@@ -87,6 +174,13 @@
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.baseOffset, 1040 + 13);
   EXPECT_EQ(Names(r), "PIC ");
+  // The same image and overlay before a container whose PIC is hidden.
+  WriteAll("hid.exe", exe + overlay + kHeader + Entry(1, 3, 0x10, "PIC", "p") +
+                          Entry(1, 4, 0, "ICON", ""));
+  ResourceFile all("hid.exe", host::kOpenRead, true);
+  EXPECT_EQ(all.baseOffset, 1040 + 13);
+  EXPECT_EQ(Names(all), "ICON ");
+  EXPECT_EQ(AllNames(all), "PIC ICON ");
   // A last-page count of 0: the image is pages * 512 bytes.
   std::string exe0 = "MZ" + std::string("\x00\x00\x02\x00", 4);
   exe0.resize(1024, 'i');
@@ -104,6 +198,9 @@
   WriteAll("cut.rif", kHeader + Entry(1, 1, 0, "A", "") + huge + Entry(1, 3, 0, "C", ""));
   ResourceFile cut("cut.rif", host::kOpenRead);
   EXPECT_EQ(Names(cut), "A B ");
+  // Keeping every entry reads no further than the directory does.
+  ResourceFile cutAll("cut.rif", host::kOpenRead, true);
+  EXPECT_EQ(AllNames(cutAll), "A B ");
 }
 
 TEST_F(ResourceFileTest, AFullDirectoryKeepsTheFirstEntries) {
